The Base64 fuzz target claims to hold the encoder to its definition, but it checks only the length, the padding, the alphabet and the round trip. A last character with stray low bits would pass all of these. Encoded output should have to match standard padded Base64 exactly. The decoder's leniency should also be exercised on well-formed encodings: with junk between the characters, without the padding, and with a zero byte and more text after complete groups. Decoded sizes should also stay within the bound that the decoder publishes, because callers rely on it before they decode.

The encoding half of this target describes the shape of the output and not its value. It tests that `encoded.size()` is `4 * ((size + 2) / 3)`, that the last `padding` characters are `=`, that the others have a non-negative `value`, and that `decoder.decode` gives the bytes back. For complete groups of three bytes the round trip settles every character. For a short last group it does not, because the last alphabet character carries low bits that belong to no byte, and a lenient decoder drops them.

Take the single byte 0x41 as input. The correct encoding is `QQ==`. An encoder that produced `QR==` would pass the present lines: the length is 4, two characters are padding, `R` is in the alphabet, and the first eight bits of `QR` are still 0x41. The encoder's interface promises standard Base64, in which those leftover bits are zero, so the target should reject `QR==`.

The smallest fix would be one more test on the last alphabet character. I prefer to compare the whole string with a model, in the way the decoding half already compares with `decodeModel`. `encodeModel` packs three bytes into 24 bits, treats missing bytes as zero, and writes `=` where a group has no data left. Equality with that string implies the old length, padding and alphabet checks, so they can go without any loss. For 0x41 the model gives `QQ==` and nothing else is accepted.

The second gap is in the decoder's input. The raw fuzz text is compared with `decodeModel`, so in principle any lenient case can turn up there. In practice, a long run of valid groups with blanks or zero bytes in the right places has to come from lucky mutations. The target already holds a valid encoding of every non-empty input, yet it decodes that encoding only in its clean, padded form. Building variants from it reaches the lenient paths on every non-empty input, and the expected answer is simply `bytes`, which does not depend on `decodeModel` at all.

The junk needs care, since a zero byte at the start of a group ends the text, while elsewhere it is skipped like any other foreign character. `scatterJunk` puts one character after each encoded character and takes it from the input, so the fuzzer controls it. If that byte is in the alphabet, or is a zero byte after the fourth character of a group, a line break takes its place. The input 0x41 therefore yields `Q`, `Q`, `=`, `=` with a line break after each one. Three zero bytes encode to `AAAA`, and the variant has zero bytes after the first three characters and a line break after the last. Both variants must decode to the original bytes.

The other two variants follow from the same rules. Cutting `padding` characters off the end must change nothing, because padding is optional. A zero byte followed by the raw text must also change nothing, but only when `padding` is 0. After `QQ==` the decoder is still inside a group, so the zero byte would be skipped and characters from the raw text could complete that group. I restrict that case to inputs whose size is a multiple of three.

The bound check belongs with these variants. `decodedBound` returns `size / 4 * 3 + 2`, and callers use it to count bytes before they decode. Nothing in the present checks relates a decoded size to it. The unpadded form of a two-byte input has three characters, for which the bound is exactly 2, so that variant meets the limit with no slack. A clean padded text of four characters has a bound of 5 and would hide a bound that is slightly too low.

All decoding goes through one helper, `checkDecode`, so that each variant gets the same comparison and the same bound check. It starts from the `sentinel` output, which means that the round trip now also proves that `out` is replaced and not appended to; today `back` starts empty there. The empty text keeps its special expectation, since it must leave the output as it was. That case passes the bound check too, because the sentinel holds one byte and the bound for size 0 is 2.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be inputs of one, two and three bytes, plus one with zero bytes, because together they cover each padding length and the replacement rule in `scatterJunk`. The encoder's empty-input branch stays as it is and returns before any variant is built, so `bytes.size()` is never zero in the modulo.

@@ -1,7 +1,9 @@
 // Base64 against its definition: any text decodes as the lenient rules say
 // (groups of four alphabet characters, everything else skipped, a zero byte
 // at the start of a group ends the text, whole bytes only), and any bytes
-// encode to the padded form that decodes back to them.
+// encode to exactly the standard padded form. That form decodes back to them,
+// also with junk between its characters, without its padding, or with a zero
+// byte and more text after complete groups.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,20 @@
     return -1;
 }
 
+// Bits that no byte fills are zero; characters without any data are padding.
+std::string encodeModel(const std::vector<unsigned char>& bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (at + i < bytes.size() ? bytes[at + i] : 0u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.push_back(at + i > bytes.size() ? '=' : alphabet[(bits >> (18 - 6 * i)) & 63]);
+        }
+    }
+    return out;
+}
+
 std::vector<unsigned char> decodeModel(const std::string& text) {
     std::vector<unsigned char> out;
     std::size_t at = 0;
@@ -42,6 +58,29 @@
     return out;
 }
 
+// Puts a character to skip after each one of encoded: a byte of the input, or
+// a line break where that byte is in the alphabet or would end the text.
+std::string scatterJunk(const std::string& encoded, const std::vector<unsigned char>& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const unsigned char c = bytes[i % bytes.size()];
+        const bool ends = c == '\0' && i % 4 == 3;
+        out.push_back(encoded[i]);
+        out.push_back(value(c) < 0 && !ends ? static_cast<char>(c) : '\n');
+    }
+    return out;
+}
+
+// What an output holds before the call.
+const std::vector<unsigned char> sentinel{0xA5};
+
+void checkDecode(util::Base64DecoderImpl& decoder, const std::string& text, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> out = sentinel;
+    decoder.decode(text, out);
+    if (out != expected) std::abort();
+    if (out.size() > util::Base64DecoderImpl::decodedBound(text.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,10 +89,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // An empty input leaves the output as it was.
-    const std::vector<unsigned char> sentinel{0xA5};
-    std::vector<unsigned char> decoded = sentinel;
-    decoder.decode(text, decoded);
-    if (text.empty() ? decoded != sentinel : decoded != decodeModel(text)) std::abort();
+    checkDecode(decoder, text, text.empty() ? sentinel : decodeModel(text));
 
     const std::vector<unsigned char> bytes(data, data + size);
     std::string encoded = "unchanged";
@@ -62,14 +98,12 @@
         if (encoded != "unchanged") std::abort();
         return 0;
     }
-    if (encoded.size() != 4 * ((size + 2) / 3)) std::abort();
+    if (encoded != encodeModel(bytes)) std::abort();
+    checkDecode(decoder, encoded, bytes);
+    checkDecode(decoder, scatterJunk(encoded, bytes), bytes);
     const std::size_t padding = (3 - size % 3) % 3;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const bool pad = i >= encoded.size() - padding;
-        if (pad ? encoded[i] != '=' : value(static_cast<unsigned char>(encoded[i])) < 0) std::abort();
-    }
-    std::vector<unsigned char> back;
-    decoder.decode(encoded, back);
-    if (back != bytes) std::abort();
+    checkDecode(decoder, encoded.substr(0, encoded.size() - padding), bytes);
+    // Only after complete groups does the zero byte stand at the start of one.
+    if (padding == 0) checkDecode(decoder, encoded + '\0' + text, bytes);
     return 0;
 }
